The cell table benchmark reports a MB/s figure without confirming that it measured the whole table. If the generated file is missing or has the wrong size on disk, or the loader returns a different number of cells than was generated, the figure is wrong and the output gives no hint why. In these cases the benchmark should report an error saying what it found, instead of a figure.

load_cell_table obtains the generated table, calls load_range_cells in the timed loop and passes run.r_cells.data() to DoNotOptimize. Nothing there looks at what was loaded. Afterwards SetBytesProcessed multiplies the iterations by table.size(), which returns size_. That is probably the length of the text as it was generated in memory, not the length of the file on disk. The throughput therefore assumes that the whole text reached the disk and that every cell came back, and neither assumption is checked.

A full temporary directory can leave the file short, and a cleanup job can remove it between repetitions. The loader's contract is that it fills the table or ends the run. A damaged file therefore probably either stops the whole program with a message about the table, or loads fewer cells in less time and yields a flattering number. I want the benchmark to name the cause itself. A fault() member on generated_table compares the size of the file on disk with size_ and returns a description, which is empty when the two agree. It builds the path from cell_table_file_name, the constant the program declares for this file, so it should examine the same file that the loader opens.

The other option is to test the output stream where the file is written and to store the result. That needs another member, and it describes only the moment of writing. Asking the disk each time load_cell_table is entered also catches a file that disappears later. The query runs before the loop, so it adds nothing to the measured time. I use the error_code overload of file_size, so a missing file becomes a benchmark error with the system's reason rather than an exception.

The second check compares run.r_cells.size() with cell_count after each load. It has to sit inside the loop because run lives there, but it is a single integer comparison beside a load of 200000 cells, and the message is built only on a mismatch. With a ranged for loop, SkipWithError does not leave the loop by itself, so both checks return right after it. That also skips SetBytesProcessed, so no throughput is attached to a failed run. I pass c_str() because older releases of the library accept only a C string.

Suppose size_ is 4400000 and the file holds 1048576 bytes. At present the load goes ahead and, if the loader accepts the file, the rate is computed from 4400000 bytes. With the check, the benchmark reports that the file holds 1048576 of 4400000 bytes and loads nothing. If the file is whole but the loader returns 150000 cells, the present code reports a normal figure, while the new code reports 150000 cells instead of 200000. With a whole file and 200000 cells, the same loads are measured and the same byte count is used. To check this by hand, one can truncate the file between repetitions and look for the error.

@@ -37,6 +37,21 @@
   std::string model_directory() const { return directory_.string() + "/"; }
   std::size_t size() const { return size_; }
 
+  // What is wrong with the file on disk, or empty when it has the size of the
+  // generated text. A full temporary directory leaves the file short; a
+  // cleanup job may remove it between repetitions.
+  std::string fault() const {
+    const std::filesystem::path file = directory_ / cell_table_file_name;
+    std::error_code error;
+    const std::uintmax_t on_disk = std::filesystem::file_size(file, error);
+    if (error) return "cannot read the size of " + file.string() + ": " + error.message();
+    if (on_disk != size_) {
+      return file.string() + " holds " + std::to_string(on_disk) + " of " +
+             std::to_string(size_) + " bytes";
+    }
+    return {};
+  }
+
  private:
   // A global grid of one twelfth of a degree; cells spread over it by a
   // fixed sequence.
@@ -60,14 +75,27 @@
   std::size_t size_ = 0;
 };
 
+// Reports an error instead of a figure when the file on disk or the loaded
+// table is not the one generated.
 void load_cell_table(benchmark::State& state) {
   static const generated_table table;
+  const std::string fault = table.fault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     run_settings settings;
     settings.in_path = table.model_directory();
     cell_table run;
     load_range_cells(settings, run);
     benchmark::DoNotOptimize(run.r_cells.data());
+    if (run.r_cells.size() != static_cast<std::size_t>(cell_count)) {
+      const std::string message = "loaded " + std::to_string(run.r_cells.size()) +
+                                  " cells instead of " + std::to_string(cell_count);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(table.size()));
